Double-clicking the canvas shows the result over the whole screen, but the source picture cannot be viewed at that size this way, so fine detail is hard to compare. Holding Shift during the double click should show the source instead. A plain double click stays as it is.

FullScreenRequested is the hook that CanvasBox runs on a double click. The handler set here checks pictures_.result and passes that same picture to ShowFullScreenView, whatever keys are held. The source is therefore out of reach from this gesture, although the canvas itself can show it alone while the right button is held. That comparison is worth most at full size, where the effect of a setting on fine detail is easiest to see.

A modifier on the existing gesture is the smallest way to offer this. A second shortcut or button would need a text and a place in the bar, and might collide with keys handled elsewhere. The hook takes no arguments, so the handler has to ask Qt for the modifier state with QGuiApplication::keyboardModifiers(), which needs its own include. The hook runs inside the handling of the double click, so that state should match the click. Changing the hook's signature to carry the modifiers would affect CanvasBox for no gain.

Take a result R and a source S. Today a double click shows R with or without Shift. Afterwards it shows R without Shift and S with Shift. If there is no source, Shift still shows R, because a picture on screen is more useful than a gesture that does nothing. Without a result nothing opens, with or without Shift, so the present condition for opening the view does not change. I copy the chosen picture into a local SharedPicture, which also holds on to it for as long as the call lasts.

RunFullScreen is still passed on, so a test can look at the view without entering its modal loop. It should pin down three cases: a plain double click gives R, one with Shift gives S, and one with Shift but no source gives R. The two pictures need clearly different content, since a freshly opened picture probably serves as both source and result.

@@ -20,6 +20,7 @@
 #include "core/translation.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,9 +85,15 @@
     stage_->ShowSplitViewHint();
     // The split-view bar follows the canvas, which repaints on every split change.
     canvas->installEventFilter(this);
-    // A double click on the canvas: the result alone over the whole screen.
+    // A double click on the canvas: the result alone over the whole screen; with Shift
+    // held the source alone, so that the two can be compared at that size.
     canvas->FullScreenRequested = [this] {
-        if (pictures_.result) ShowFullScreenView(pictures_.result, this, RunFullScreen);
+        if (!pictures_.result) return;
+        SharedPicture shown = pictures_.result;
+        // Without a source picture the result shows, Shift or not.
+        const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shiftHeld && pictures_.source) shown = pictures_.source;
+        ShowFullScreenView(shown, this, RunFullScreen);
     };
 }
 
